The tooltip background is stored as a per-look colour, yet all five looks repeat the same pale yellow, and the tooltip text is black regardless of look. Define that background once, so it cannot drift between looks. Every palette must keep its present colours.

LookColours ends with toolTipBase, and each of the five returns in ColoursFor closes with the same value for it, QColor(0xff, 0xff, 0xe1). PaletteForLook then copies c.toolTipBase into the ToolTipBase role. The field suggests a choice that no look makes, and changing the tooltip colour today means changing five identical literals. Missing one of them would compile and leave a single look out of step.

The next call in PaletteForLook already settles where the value belongs: ToolTipText is set to Qt::black for any look. The background and the text have to contrast, so a look that chose its own dark toolTipBase would get unreadable tooltips anyway. I therefore drop the field and give ToolTipBase its literal beside ToolTipText, where the pair can be read together. A named constant shared by the five returns would remove the repeated literal, but it would keep a field that carries no information. The base field is also Qt::white in all five sets, but I leave it alone: the text colour that goes with it is itself part of the set, so a look may reasonably want to change both.

The sets are filled by position, so the order matters. toolTipBase is the last field, which means that removing it shifts no other value, and light becomes the final initialiser. If a return kept its thirteenth value, the compiler would reject it as an excess initialiser, so a forgotten look cannot slip through.

For id 216, ToolTipBase is #ffffe1 today through c.toolTipBase, and it is #ffffe1 afterwards from the literal; the light colour of that set stays #a8a8a8. For id 220, the tooltip background is likewise #ffffe1 both ways, and light stays white. A test should pin ToolTipBase at #ffffe1 and ToolTipText at black for 215 to 218 and 220, and also check the Light role of each look, since light is the value next to the one that goes away. The main-frame test that compares the Window colour after a restart is unaffected.

@@ -24,7 +24,7 @@
 // return there.
 struct LookColours {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
-        highlightedText, mid, dark, light, toolTipBase;
+        highlightedText, mid, dark, light;
 };
 
 // Expects an id that has already passed through ShownLookId; the Windows look id and any id not
@@ -35,27 +35,23 @@
             return {QColor(0xd5, 0xe4, 0xf7), QColor(0x15, 0x42, 0x8b), Qt::white,
                     QColor(0xee, 0xf4, 0xfc), QColor(0x10, 0x10, 0x10), QColor(0xc9, 0xdc, 0xf5),
                     QColor(0x15, 0x42, 0x8b), QColor(0xfb, 0xd8, 0x84), Qt::black,
-                    QColor(0x99, 0xbb, 0xe8), QColor(0x6a, 0x8c, 0xcb), QColor(0xf0, 0xf6, 0xff),
-                    QColor(0xff, 0xff, 0xe1)};
+                    QColor(0x99, 0xbb, 0xe8), QColor(0x6a, 0x8c, 0xcb), QColor(0xf0, 0xf6, 0xff)};
         case cmd::kLookOffice2007Black:
             // A dark frame that still shows the dark toolbar icons.
             return {QColor(0x7b, 0x7b, 0x7b), QColor(0xff, 0xff, 0xff), Qt::white,
                     QColor(0xf1, 0xf1, 0xf1), QColor(0x10, 0x10, 0x10), QColor(0x8c, 0x8c, 0x8c),
                     QColor(0xff, 0xff, 0xff), QColor(0xf7, 0xc8, 0x5f), Qt::black,
-                    QColor(0x5a, 0x5a, 0x5a), QColor(0x3a, 0x3a, 0x3a), QColor(0xa8, 0xa8, 0xa8),
-                    QColor(0xff, 0xff, 0xe1)};
+                    QColor(0x5a, 0x5a, 0x5a), QColor(0x3a, 0x3a, 0x3a), QColor(0xa8, 0xa8, 0xa8)};
         case cmd::kLookOffice2007Silver:
             return {QColor(0xe4, 0xe7, 0xec), QColor(0x20, 0x20, 0x20), Qt::white,
                     QColor(0xf4, 0xf5, 0xf7), QColor(0x10, 0x10, 0x10), QColor(0xdc, 0xe0, 0xe6),
                     QColor(0x20, 0x20, 0x20), QColor(0xff, 0xd9, 0x7a), Qt::black,
-                    QColor(0xb4, 0xba, 0xc4), QColor(0x8a, 0x90, 0x9a), QColor(0xfa, 0xfb, 0xfc),
-                    QColor(0xff, 0xff, 0xe1)};
+                    QColor(0xb4, 0xba, 0xc4), QColor(0x8a, 0x90, 0x9a), QColor(0xfa, 0xfb, 0xfc)};
         case cmd::kLookOffice2007Aqua:
             return {QColor(0xd3, 0xe9, 0xee), QColor(0x1a, 0x4a, 0x5a), Qt::white,
                     QColor(0xec, 0xf6, 0xf8), QColor(0x10, 0x10, 0x10), QColor(0xc4, 0xe1, 0xe8),
                     QColor(0x1a, 0x4a, 0x5a), QColor(0x9f, 0xd6, 0xe9), Qt::black,
-                    QColor(0x8e, 0xc2, 0xcf), QColor(0x5b, 0x95, 0xa6), QColor(0xf2, 0xfa, 0xfc),
-                    QColor(0xff, 0xff, 0xe1)};
+                    QColor(0x8e, 0xc2, 0xcf), QColor(0x5b, 0x95, 0xa6), QColor(0xf2, 0xfa, 0xfc)};
         // Reached by kLookWindows and by every id not matched above.
         default:  // Windows
             return {QColor(0xf0, 0xf0, 0xf0),
@@ -69,8 +65,7 @@
                     Qt::white,
                     QColor(0xa0, 0xa0, 0xa0),
                     QColor(0x69, 0x69, 0x69),
-                    Qt::white,
-                    QColor(0xff, 0xff, 0xe1)};
+                    Qt::white};
     }
 }
 
@@ -143,7 +138,8 @@
     // darker(130) divides the value by 1.3, so the shadow has about 77% of the dark colour's
     // brightness.
     p.setColor(QPalette::Shadow, c.dark.darker(130));
-    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
+    // Tooltips are the same in every look: black text on pale yellow.
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, c.mid.darker(120));
     p.setColor(QPalette::BrightText, Qt::red);
